The positions inside the game bar's diamond counter and pause group are worked out by hand, and the comments only record the arithmetic. Changing `SHOP_SIZE`, `PAUSE_SIZE` or `COLOR_SET_SIZE` leaves the neighbouring pieces where they were, so the badge, tab, number, buttons or red dots drift apart or overlap without warning. I want these pieces to follow from the sizes, so that a button or the counter can be resized in one place. A size that no longer leaves room for the number, the score or the buttons should fail the build. The bar must look exactly as it does today.

The side pieces of the bar are placed with literal offsets, and the comments beside them carry the reasoning behind each number. The comment on `BADGE_X` says outright that changing `SHOP_SIZE` means moving the badge too. The same dependency exists for `TAB_X`, `PAUSE_X`, `COLOR_SET_X`, the number's box and both red dots. The compiler knows about none of it, so whoever resizes something has to redo the sums and then find every place that used them.

The counter shows the problem well. If I change `SHOP_SIZE` from {310, 100} to {320, 100} in the present lines, `SHOP_POS` stays at -345, so the counter covers -505 to -185 in the row. Inside it, the left end moves to -160, while the badge still starts at -155, which opens a gap of 5. The tab still ends at 150 and is now 10 inside the right end at 160, where it used to be 5 inside. The number's box gains nothing and stays 124 wide.

Height is worse, because the present code already follows it halfway. The badge takes its diameter from `SHOP_SIZE.y`, but its centre is fixed at -105. With a height of 120 and a width of 310 the badge covers -165 to -45, so it sticks out 10 past the counter's left end at -155 and also pushes further into the number. A half-derived layout is harder to trust than one that is plainly fixed.

The pause group has the same weakness. Raising `PAUSE_SIZE` from 124 to 140 with `PAUSE_X` at 88 makes the button cover 18 to 158. The gap to the skin button's edge at -15 shrinks from 41 to 33, and the red circle, centred at 134 with a radius of 16, still ends at 150 although the button now ends at 158.

My approach is to name the things that are really chosen, which are sizes, outer edges and gaps, and to compute the centres from them as `constexpr` values. `Vec2` has a `constexpr` constructor and public fields, so expressions such as `SHOP_SIZE.x / 2` are usable in constants. Nothing is computed at run time that was not computed before, and the builders still receive plain offsets and sizes.

For the counter I fix the left edge at -500 rather than the centre, because the left edge is what lines up with the side of the screen. `SHOP_POS.x` then comes out as -500 + 155 = -345, as now. A wider counter therefore grows towards the middle. With a width of 320 the centre becomes -340 and the counter covers -500 to -180. The badge moves to -110 and fills the left end, the tab moves to 115 and ends 5 inside the right end, and the number's box becomes 134 wide, still centred at 6.

The box for the number needs care, because its comment is slightly off. It runs from -56 to 68, and the badge's right edge is at -55, so the box starts 1 unit over the badge and stops 2 short of the tab. Centring it exactly between the two circles would shift the text by 1.5 units and widen the box to 125. Since the look has to stay the same, I express those two small distances as they are, which gives 6 and 124 again.

The gem, the glow and the plus sign follow their circles through fixed margins: 38 less than the badge, 45 beyond it on every side, and 24 less than the tab. That yields 62, 190 and 56, the present values. I considered scaling them by ratios instead, but a ratio such as 0.62 has no exact float representation, while differences and halves of these whole numbers are exact. The font sizes and the heights of the two text boxes stay as literals, because they depend on the font rather than on the counter's shape.

In the pause group the fixed point is the pause button's right edge at 150. `PAUSE_X` is 150 minus half of 124, so 88, and the skin button sits 41 to its left, which gives -70. With a pause button of 140, `PAUSE_X` becomes 80 and the button covers 10 to 150, the skin button moves to -86, and the gap is still 41. The red circle's offset grows from 46 to 54, so its centre remains at 134 and it still ends level with the button.

The red dot on the skin button is not flush with the edge. Its offset of 40 with a diameter of 46 means that it ends 63 from the button's centre, 8 beyond the button's edge at 55. I keep that overhang explicitly, so the dot stays on the corner when `COLOR_SET_SIZE` changes. The count label inside it uses the dot's diameter as its width, which keeps the two tied together.

The mode button hangs below the counter, so its position depends on the counter's height as well as on its own diameter. Writing it as 30 below the counter and 5 outside the counter's left edge gives -450 and -135, exactly what `MODE_POS` holds today. Its centre therefore remains 250 under the top edge, while a higher counter pushes the button down instead of running into it. It shares `COLOR_SET_SIZE` with the skin button, as the present layout probably intends by giving both the same diameter.

Deriving positions is not sufficient alone, because some sizes simply do not fit, so I add `static_assert` checks with readable messages. A counter height of 120 at a width of 310 is a good example: the badge and the tab both grow, the number's box falls to 84, and the build stops because it is under the limit of 120. The checks also keep the two buttons inside their group, and 180 units free on each side of the row's centre for the score. The 120 and 180 are my judgement, just under the present 124 and the nearest edge at -190. A run-time check would be weaker, since all of these values are known when the code is compiled.

One check compares the buttons and the counter with `ROW_HEIGHT`. That constant is declared in the same file as 150, so it is already above the 124 of the largest button; the group also uses it as its height. The other checks hold with the present values: the skin button starts at -125 in a group that begins at -170, and at 220 in the row.

`BuildGameBar` keeps its signature, so the game's scene builder and the bar's test call it as before. A test should pin the resulting geometry: the counter's button at {-345, 0} with size {310, 100}, the number's box at 6 with a width of 124, the pause group 340 wide, and the two dots at {-30, 40} and {134, 46} with diameters of 46 and 32. The static checks need no test, as every build evaluates them.

@@ -49,24 +49,63 @@
 // Leaves a gap of 13 between the two numbers, since the score ends at 150 below the top and the
 // best score starts at 163.
 constexpr float BEST_TOP_Y = -163;
-// Measured from the row's centre: with a width of 310 the counter covers x from -500 to -190.
-constexpr Vec2 SHOP_POS{-345, 0};
+// The counter, measured from the row's centre. Its left edge is fixed, so a wider counter grows
+// towards the middle; the pieces inside it follow from SHOP_SIZE.
+constexpr float SHOP_LEFT = -500;
 constexpr Vec2 SHOP_SIZE{310, 100};
-// The badge is as wide as the counter is high, 100, so its left edge is at -105 - 50 = -155,
-// exactly the counter's left end (310 / 2). Changing SHOP_SIZE means moving this too.
-constexpr float BADGE_X = -105;  // the diamond's circle, inside the counter
-// With the tab 80 wide its right edge is at 150, 5 inside the counter's end at 155.
-constexpr float TAB_X = 110;     // the "+" tab, inside the counter
+constexpr Vec2 SHOP_POS{SHOP_LEFT + SHOP_SIZE.x / 2, 0};
+constexpr float SHOP_RIGHT = SHOP_LEFT + SHOP_SIZE.x;
+
+// Inside the counter, measured from its centre. The badge, the diamond's circle, is as wide as the
+// counter is high and fills its left end.
+constexpr float BADGE_SIZE = SHOP_SIZE.y;
+constexpr float BADGE_X = (BADGE_SIZE - SHOP_SIZE.x) / 2;
+constexpr float GEM_SIZE = BADGE_SIZE - 38;
+constexpr float GLOW_REACH = 45;  // past the badge all round
+constexpr float GLOW_SIZE = BADGE_SIZE + 2 * GLOW_REACH;
+// The "+" tab ends 5 inside the counter's right end.
+constexpr float TAB_SIZE = SHOP_SIZE.y - 20;
+constexpr float TAB_X = (SHOP_SIZE.x - TAB_SIZE) / 2 - 5;
+constexpr float PLUS_SIZE = TAB_SIZE - 24;
+// The number's box starts 1 over the badge's right edge and stops 2 short of the tab.
+constexpr float VALUE_LEFT = BADGE_X + BADGE_SIZE / 2 - 1;
+constexpr float VALUE_RIGHT = TAB_X - TAB_SIZE / 2 - 2;
+constexpr float VALUE_X = (VALUE_LEFT + VALUE_RIGHT) / 2;
+constexpr float VALUE_WIDTH = VALUE_RIGHT - VALUE_LEFT;
+
 constexpr Vec2 PAUSE_GROUP_POS{345, 0};
-// The pause button covers x from 26 to 150 in its group and the skin button from -125 to -15, so
-// 41 units lie between them.
-constexpr float PAUSE_X = 88;       // inside the pause group
-constexpr float COLOR_SET_X = -70;  // inside the pause group
+constexpr Vec2 PAUSE_GROUP_SIZE{340, ROW_HEIGHT};
+// Inside the pause group, measured from its centre. The pause button's right edge is fixed, and
+// the skin button stands PAUSE_GAP to the left of the pause button.
 constexpr float PAUSE_SIZE = 124;
 constexpr float COLOR_SET_SIZE = 110;
-// Relative to the row as well, so the mode button hangs below it, centred 115 + 135 = 250 under
-// the top edge, and still moves with the row.
-constexpr Vec2 MODE_POS{-450, -135};
+constexpr float PAUSE_RIGHT = 150;
+constexpr float PAUSE_GAP = 41;
+constexpr float PAUSE_X = PAUSE_RIGHT - PAUSE_SIZE / 2;
+constexpr float COLOR_SET_X = PAUSE_X - (PAUSE_SIZE + COLOR_SET_SIZE) / 2 - PAUSE_GAP;
+constexpr float COLOR_SET_LEFT = COLOR_SET_X - COLOR_SET_SIZE / 2;
+// The red dots' offsets, right and up alike, from the centre of their button: the pause button's
+// dot ends level with the button's edge, the skin button's reaches 8 past it.
+constexpr float RED_CIRCLE_SIZE = 32;
+constexpr float RED_CIRCLE_OFFSET = (PAUSE_SIZE - RED_CIRCLE_SIZE) / 2;
+constexpr float NOTI_SIZE = 46;
+constexpr float NOTI_OFFSET = (COLOR_SET_SIZE - NOTI_SIZE) / 2 + 8;
+
+// Relative to the row as well, so the mode button, as large as the skin button, hangs 30 below the
+// counter, centred 115 + 135 = 250 under the top edge, and still moves with the row.
+constexpr Vec2 MODE_POS{SHOP_LEFT - 5 + COLOR_SET_SIZE / 2,
+                        -(SHOP_SIZE.y + COLOR_SET_SIZE) / 2 - 30};
+
+// Kept free on each side of the row's centre for the score.
+constexpr float SCORE_CLEARANCE = 180;
+static_assert(ROW_HEIGHT >= PAUSE_SIZE && ROW_HEIGHT >= COLOR_SET_SIZE && ROW_HEIGHT >= SHOP_SIZE.y,
+              "a side button is higher than the row");
+static_assert(VALUE_WIDTH >= 120, "the counter is too narrow for its number");
+static_assert(COLOR_SET_LEFT >= -PAUSE_GROUP_SIZE.x / 2 && PAUSE_RIGHT <= PAUSE_GROUP_SIZE.x / 2,
+              "the pause and skin buttons do not fit their group");
+static_assert(SHOP_RIGHT <= -SCORE_CLEARANCE &&
+                  PAUSE_GROUP_POS.x + COLOR_SET_LEFT >= SCORE_CLEARANCE,
+              "the side buttons reach into the score");
 const Color RED_DOT = Color::FromHex("#FF4D5E");
 const Color DIAMOND_BLUE = Color::FromHex("#5CD6FF");
 
@@ -129,36 +168,36 @@
 
     engine::UIImage* glow = engine::CreateImage(scene, "DiamondGlow", t,
                                                 DIAMOND_BLUE.WithAlpha(0.28f), ShapeKind::Circle);
-    kit::Place(glow, {{0.5f, 0.5f}, {BADGE_X, 0}, {190, 190}});
+    kit::Place(glow, {{0.5f, 0.5f}, {BADGE_X, 0}, {GLOW_SIZE, GLOW_SIZE}});
     glow->raycastTarget = false;
     // Scaled to nothing, the glow stays unseen until its scale is raised. At full size it reaches
-    // 45 past the badge all round, being 190 wide against 100.
+    // GLOW_REACH past the badge all round.
     glow->transform().localScale = {0, 0, 1};
     bar.imgGlow = glow;
 
     engine::UIImage* badge =
         engine::CreateImage(scene, "DiamondBadge", t, skin.gBModeAndPause, ShapeKind::Circle);
-    kit::Place(badge, {{0.5f, 0.5f}, {BADGE_X, 0}, {SHOP_SIZE.y, SHOP_SIZE.y}});
+    kit::Place(badge, {{0.5f, 0.5f}, {BADGE_X, 0}, {BADGE_SIZE, BADGE_SIZE}});
     badge->raycastTarget = false;
     bar.imgDiamonBg = badge;
     IconView* gem = kit::IconImage(scene, t, "Diamond", Icon::Diamond, DIAMOND_BLUE,
-                                   {{0.5f, 0.5f}, {BADGE_X, 2}, {62, 62}});
+                                   {{0.5f, 0.5f}, {BADGE_X, 2}, {GEM_SIZE, GEM_SIZE}});
     bar.diamond = RectOf(gem);
 
-    // The box runs from x = -56 to 68, which fits it between the badge's right edge at -55 and the
-    // tab's left edge at 70. Longer numbers need a smaller font or a wider counter.
+    // The box takes the space that the badge and the tab leave. Longer numbers need a smaller font
+    // or a wider counter.
     bar.txtDiamondValue = kit::Label(scene, t, "DiamondValue", "0", 50, skin.gBTopAndBot,
-                                     {{0.5f, 0.5f}, {6, 0}, {124, 70}});
+                                     {{0.5f, 0.5f}, {VALUE_X, 0}, {VALUE_WIDTH, 70}});
     bar.txtDiamondEffect = kit::Label(scene, t, "DiamondEffect", "", 40, skin.gBTopAndBot,
-                                      {{0.5f, 0.5f}, {6, 70}, {200, 60}});
+                                      {{0.5f, 0.5f}, {VALUE_X, 70}, {200, 60}});
 
     engine::UIImage* tab =
         engine::CreateImage(scene, "ShopTab", t, skin.gBDiamonTab, ShapeKind::Circle);
-    kit::Place(tab, {{0.5f, 0.5f}, {TAB_X, 0}, {80, 80}});
+    kit::Place(tab, {{0.5f, 0.5f}, {TAB_X, 0}, {TAB_SIZE, TAB_SIZE}});
     tab->raycastTarget = false;
     bar.shopDiamonTab = tab;
     bar.shopDiamonPlus = FadingIcon(scene, t, "ShopPlus", Icon::Plus, skin.gBDiamonPlus,
-                                    {{0.5f, 0.5f}, {TAB_X, 3}, {56, 56}});
+                                    {{0.5f, 0.5f}, {TAB_X, 3}, {PLUS_SIZE, PLUS_SIZE}});
 }
 
 void BuildPauseGroup(engine::Scene& scene, engine::Transform* row, GameBarController& bar,
@@ -166,7 +205,7 @@
     GameBarController* b = &bar;
     engine::GameObject* group = engine::CreateUIObject(scene, "PauseGroup", row);
     kit::Place(group->GetComponent<engine::RectTransform>(),
-               {{0.5f, 0.5f}, PAUSE_GROUP_POS, {340, ROW_HEIGHT}});
+               {{0.5f, 0.5f}, PAUSE_GROUP_POS, PAUSE_GROUP_SIZE});
     // The controller gets the group, not the button alone, so moving or hiding it takes the skin
     // button and both red dots along.
     bar.pauseButton = group->GetComponent<engine::RectTransform>();
@@ -191,11 +230,11 @@
         changer->imgs = icon->images;
     changer->parent = ring;
     bar.colorSetAnim = changer;
-    // Sits on the skin button's upper right corner, at (-30, 40) in the group. The count label is
-    // its child and so appears and disappears with it.
-    bar.noti = Dot(scene, t, "NewSkins", {COLOR_SET_X + 40, 40}, 46);
+    // Sits on the skin button's upper right corner. The count label is its child and so appears
+    // and disappears with it.
+    bar.noti = Dot(scene, t, "NewSkins", {COLOR_SET_X + NOTI_OFFSET, NOTI_OFFSET}, NOTI_SIZE);
     bar.notiText = kit::Label(scene, &bar.noti->transform(), "NewSkinsCount", "0", 30,
-                              Color::White(), {{0.5f, 0.5f}, {0, 0}, {46, 40}});
+                              Color::White(), {{0.5f, 0.5f}, {0, 0}, {NOTI_SIZE, 40}});
 
     engine::Button* pause = kit::IconButton(
         scene, t, "OnPauseClicked", Icon::Pause, skin.gBModeAndPause, skin.gBScoreText,
@@ -203,9 +242,10 @@
     bar.btnGameBars.push_back(pause->targetGraphic());
     bar.imgPause = pause->gameObject().GetComponentInChildren<IconView>(true);
     bar.barIcons.push_back(bar.imgPause);
-    // Centred at x = 134 with a radius of 16, the dot ends at 150, level with the pause button's
-    // right edge.
-    bar.imgPauseRedCircle = Dot(scene, t, "PauseRedCircle", {PAUSE_X + 46, 46}, 32);
+    // The dot ends at PAUSE_RIGHT, level with the pause button's right edge.
+    bar.imgPauseRedCircle =
+        Dot(scene, t, "PauseRedCircle", {PAUSE_X + RED_CIRCLE_OFFSET, RED_CIRCLE_OFFSET},
+            RED_CIRCLE_SIZE);
 }
 
 void BuildModeButton(engine::Scene& scene, engine::Transform* row, GameBarController& bar,
